A glide on the start map takes no notice of what the player does meanwhile. If they drag the map while it is gliding, the next frame pulls it back onto the glide's path. If they zoom, the glide still ends at the position worked out for the old zoom, so the dock can come to rest off centre.

Please make a drag at a steady zoom end the glide and leave the map where the player put it. A glide to a dock should still arrive at that dock after a zoom. A new glide should replace the one under way. Undisturbed glides should look as they do now.

At present `ScrollToPort` works out one normalised position, through `ScrollToWindow` or `ScrollToCenter`, and hands it to `GlideTo`. `GlideTo` starts a `Vec2` tween whose setter calls `SetNormalizedPosition` on every step. The tween reads the current position only once, when it starts, and from then on each step writes a point on the line between that start and the fixed target. Anything else that moves the content during `kScrollSeconds` is overwritten at the next step.

There are two separate faults here. The first is that the setter never checks whether the content is still where the previous step left it, so a drag has no lasting effect until the glide is over. The second is that the target is a fraction of the scrollable length, and that length depends on the zoom. A fraction that centres a dock at one zoom does not generally centre it at another, and nothing recomputes it.

A drag example: a glide runs along x from 0.2 to 0.6 and has written 0.4 at eased progress 0.5. The player then drags the map to 0.3, and the next step comes at progress 0.75. The present setter writes 0.5, and the glide ends at 0.6. With the new code that step finds the content away from where it was left, gives up, and the map stays at 0.3 (assuming the 0.1 that was dragged is more than one canvas unit, which it is on any map worth scrolling).

A zoom example: the same glide stands at 0.4 when a zoom shifts the map to 0.45, and the dock's centre now belongs at 0.7. Today the step at progress 0.75 writes 0.5 and the glide still finishes at 0.6, beside the dock. In the new code the glide sets out again from 0.45 towards 0.7 with half of its progress left. The step at 0.75 covers half of that remainder and writes 0.575, and the last step reaches 0.7.

To do this the glide has to remember things between steps: where it left the content, at which zoom, and from where it last set out. I put that in a small `Glide` class in the unnamed namespace, because it concerns only this implementation and the public interface does not need to change. The tween then animates a plain progress from 0 to 1 and `Glide::MoveTo` turns that into a position. With no disturbance `setOutAt_` stays 0, so the formula reduces to start plus distance times progress, which is what the `Vec2` tween computes now.

To recognise a drag I compare the content's corner relative to the view's corner, in canvas units, and not the normalised position. A fixed tolerance on a normalised value would mean a different distance at each zoom. Subtracting the view's corner also means that moving the whole map on screen does not count as a drag. `PastLowerEdge` already takes the y part of exactly this difference, so it can share the helper. I allow one canvas unit of slack, for rounding and for the small correction the map may make itself when it gives back the room lent below its edge.

A zoom also moves the content, so it must not be mistaken for a drag. When `currentZoom` differs from the value noted at the last step, the glide aims again and skips the drag check. The lent room depends on the zoom too, and whether it is updated before or after the zoom within a frame probably depends on the order of the components. For that reason the step after a zoom change also aims again without the check, through `settling_`. The price is that a drag made during those steps does not end the glide, which seems right for a pinch that also shifts the fingers.

Aiming again means keeping the dock and the window beyond the call to `ScrollToPort`. The scene keeps plain pointers valid only until the end of the frame in which an object is destroyed, so the closure also holds both lifetime tokens. If either has expired it returns nothing and the glide keeps its last target. A direct `GlideTo` has a constant aim, so a zoom on the way changes the path but not the destination.

Replacing an older glide has to be explicit. Two glides that both check for foreign movement would each take the other's step for a drag, and the newer one could be the one that gives up. This case does happen: the ship info screen scrolls to a port when it opens and glides back to the earlier position when it closes, possibly within 0.2 seconds. `StartGlide` therefore stops the previous glide before it creates the next.

I considered keeping the tween handle and calling `Kill` on it, but a stopped flag is simpler. It works the same from outside and from within a step, and the idle tween runs out by itself. The reference to the latest glide is a `weak_ptr` at file scope, so it does not keep a finished glide alive, and stopping one only sets a flag. This rests on the game having a single start map, which is how its callers treat it.

Two details deserve care. The start is now read when the glide is created and not at its first step, so a drag in between also ends it. And if easing rounds the progress up to 1 shortly before the end and a zoom follows, the remaining share would be a division by zero, so in that case `MoveTo` goes straight to the target.

Tests should pin down an undisturbed glide that ends at the same position as before, and a `Drag` halfway after which further frames leave the map alone. They should also cover a zoom halfway after which the dock is centred as far as the edges allow, both with and without a window. A last case should start a second glide during the first and check that the map ends at the second target. Covering and uncovering the lower part during a glide back is worth a check as well, since the lent room shrinks on every frame there and must not end the glide.

@@ -1,12 +1,16 @@
 #include "ports/StartMap.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PinchZoom.h"
+#include "engine/ui/ScrollRect.h"
 #include "fleet/ShipUser.h"
 #include "fleet/ShipUserController.h"
 #include "ports/PortController.h"
@@ -18,6 +22,83 @@
 namespace {
 // Where the map opens: the first docks in view.
 constexpr engine::Vec2 kStartScroll{-2113.627f, 50.86682f};
+// How far, in canvas units, the map may stand from where a glide left it before that counts as
+// a drag: more than rounding and the sliver of lent room the map takes back by itself.
+constexpr float kDragSlack = 1;
+
+// The content's lower-left corner as seen from the view's, in canvas units.
+engine::Vec2 ContentCorner(const engine::ScrollRect& scroll) {
+    return scroll.content->WorldRect().min() - scroll.View().WorldRect().min();
+}
+
+// A glide under way. A drag at a steady zoom ends it; after a new zoom it aims again.
+class Glide {
+public:
+    // The normalised position to end at, for the present zoom; nothing keeps the last one.
+    using Aim = std::function<std::optional<engine::Vec2>()>;
+
+    Glide(engine::ScrollRect& scroll, const engine::PinchZoom* pinch, Aim aim)
+        : scroll_(scroll), pinch_(pinch), aim_(std::move(aim)), target_(scroll.normalizedPosition()) {
+        SetOut();
+        Remember();
+    }
+
+    void Stop() { stopped_ = true; }
+
+    void MoveTo(float progress) {
+        const bool zoomed = Zoom() != zoom_;
+        // The room lent below the map may follow a new zoom one frame later: aim again then too.
+        const bool aimAgain = zoomed || settling_;
+        if (!aimAgain && engine::Vec2::Distance(ContentCorner(scroll_), corner_) > kDragSlack) Stop();
+        if (stopped_) return;
+        if (aimAgain) SetOut();
+        settling_ = zoomed;
+        progress_ = progress;
+        const float ahead = 1 - setOutAt_;
+        const float share = ahead > 0 ? (progress - setOutAt_) / ahead : 1;
+        scroll_.SetNormalizedPosition(start_ + (target_ - start_) * share);
+        Remember();
+    }
+
+private:
+    [[nodiscard]] float Zoom() const { return pinch_ ? pinch_->currentZoom() : 1; }
+    // From where the map stands now, over the progress still to come.
+    void SetOut() {
+        start_ = scroll_.normalizedPosition();
+        target_ = aim_().value_or(target_);
+        setOutAt_ = progress_;
+    }
+    void Remember() {
+        corner_ = ContentCorner(scroll_);
+        zoom_ = Zoom();
+    }
+
+    engine::ScrollRect& scroll_;
+    const engine::PinchZoom* pinch_;
+    Aim aim_;
+    engine::Vec2 target_;
+    engine::Vec2 start_;
+    engine::Vec2 corner_;
+    float zoom_ = 1;
+    float progress_ = 0;
+    float setOutAt_ = 0;
+    bool settling_ = false;
+    bool stopped_ = false;
+};
+
+// The game has one start map, so one glide at a time: a new one stops the one before.
+std::weak_ptr<Glide> latestGlide;
+
+void StartGlide(const engine::GameObject& map, engine::ScrollRect& scroll, const engine::PinchZoom* pinch,
+                Glide::Aim aim) {
+    if (!scroll.content) return;
+    if (const auto before = latestGlide.lock()) before->Stop();
+    auto glide = std::make_shared<Glide>(scroll, pinch, std::move(aim));
+    latestGlide = glide;
+    auto tween = engine::Tweens::To([] { return 0.0f; }, [glide](float progress) { glide->MoveTo(progress); },
+                                    1.0f, StartMap::kScrollSeconds);
+    tween->SetTarget(map.lifetime());
+}
 }  // namespace
 
 void StartMap::Awake() {
@@ -68,7 +149,7 @@
 }
 
 float StartMap::PastLowerEdge() const {
-    return touchScroll_->content->WorldRect().y - touchScroll_->View().WorldRect().y;
+    return ContentCorner(*touchScroll_).y;
 }
 
 void StartMap::LendLowerRoom() {
@@ -88,18 +169,20 @@
 
 void StartMap::ScrollToPort(Port::PortMap& port, const engine::GameObject* window) {
     if (!touchScroll_) return;
-    const engine::Vec2 target = window ? UIExtensions::ScrollToWindow(*touchScroll_, port.gameObject(), *window)
-                                       : UIExtensions::ScrollToCenter(*touchScroll_, port.gameObject());
-    GlideTo(target);
+    const engine::GameObject* dock = &port.gameObject();
+    const std::weak_ptr<const void> dockLife = dock->lifetime();
+    const std::weak_ptr<const void> windowLife = window ? window->lifetime() : dockLife;
+    auto aim = [scroll = touchScroll_, dock, window, dockLife, windowLife]() -> std::optional<engine::Vec2> {
+        if (dockLife.expired() || windowLife.expired()) return std::nullopt;
+        return window ? UIExtensions::ScrollToWindow(*scroll, *dock, *window)
+                      : UIExtensions::ScrollToCenter(*scroll, *dock);
+    };
+    StartGlide(gameObject(), *touchScroll_, pinchZoom_, aim);
 }
 
 void StartMap::GlideTo(engine::Vec2 target) {
     if (!touchScroll_) return;
-    engine::ScrollRect* scroll = touchScroll_;
-    auto tween = engine::Tweens::To([scroll] { return scroll->normalizedPosition(); },
-                                    [scroll](engine::Vec2 p) { scroll->SetNormalizedPosition(p); }, target,
-                                    kScrollSeconds);
-    tween->SetTarget(gameObject().lifetime());
+    StartGlide(gameObject(), *touchScroll_, pinchZoom_, [target] { return target; });
 }
 
 void StartMap::ScrollToLastShipPort() {
